The picture test for the cameras' own port has one viewer on one channel, so it would still pass if a viewer were sent another channel's pictures. I want a case in which viewers of two channels are connected at once and each gets its own channel's pictures and nothing else. This matters because channels share that port and only the path tells them apart. Please also check that a number without a channel and a path that merely begins like a valid one get 404, and that a configured path takes the place of the numbered one.

The picture test opens one connection with `Watch()`, waits until `hub->Watchers()` is 1, and then pushes on channel 1 alone. For each of two sizes it pushes a picture on stream 0 that must not arrive and one on stream 1 that must, and it compares the bytes read with `Part(size, fill)`. That settles the form of a part and the choice of stream. It says nothing about the choice of channel, because no other channel has a picture to send.

That is a real gap on a port shared by several channels. If the service subscribed a connection to the wrong channel whenever a second viewer was present, this test would not notice. The fixture already offers channel 2 at "/eye" beside the numbered path of channel 1, so the material for a stronger case exists. What is missing is two open connections and pushes that alternate between the channels.

The new case connects one client to the default path and another to "/eye", and waits until there are 2 watchers. It must wait, because `FakeHub::Push` only reaches sinks that are registered at that moment, and a picture pushed too early would be lost. The two clients watch different channels, so I can expect one subscription for each without assuming anything about how viewers of the same channel are handled. I leave two viewers of one channel out for that reason.

The order of the pushes does most of the work. Channel 1 gets five bytes of 'a', channel 2 gets six of 'b', and channel 1 then gets seven of 'c'. If the 'a' picture also went to the second client, its first read would begin with a part that says "Content-Length: 5" where "Content-Length: 6" is expected. If the 'b' picture leaked to the first client, that client's second read would find it instead of 'c'. The last 'c' can still leak to the second client after its only read, so both clients have to be silent at the end.

Each of these steps is the same push and comparison that the existing loop performs, with the channel as an additional parameter. Copying the loop body three times would hide the sequence that matters, so I move it into a fixture helper, `ExpectPicture`, which takes the client, channel, size and fill. The existing test then calls it with 5 and 'a', and with 200'000 and 'b'. It keeps the stream 0 picture before each real one, the exact comparison and the final check for silence, so it checks what it did before. The new case gains the stream 0 check on channel 2 as well.

The path checks need two more inputs. At present "/camera/0/video.mjpg" and "/camera/2/video.mjpg" are expected to give 404, but both numbers belong to channels that exist. The base fixture creates three channels, so 3 is the first number without one, and I expect 404 there too. "/eyes" is the other input: a lookup that compared only the beginning of the path would take it for "/eye" and answer 200, while a comparison of the whole path gives 404. The existing check that no watcher is left stands after these requests and therefore covers them too.

The rule behind the paths can also be tested without a service. `CameraPath` is declared to return the configured path or else one made from the channel number. With an empty `videoUrl` and number 12 I expect "/camera/12/video.mjpg", and once `videoUrl` is "/v" I expect "/v" for the same number. A number with two digits also shows that the whole number goes into the path. I call the function directly instead of loading a configuration file, because parsing is a separate matter and would only add other reasons to fail.

I leave out what happens to one viewer when the other disconnects. How soon the service notices a closed client probably depends on its socket handling, and I would have to check that before I could set an expectation. None of the new checks depends on it. The only waits in the new case that last their full time when it passes are the two checks for silence, and they use the same 20 milliseconds as the existing one.

@@ -47,6 +47,14 @@
         return "--picture\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(size) +
                "\r\n\r\n" + std::string(size, fill) + "\r\n\r\n";
     }
+    // Pushes a picture on each stream of the channel. The one on stream 0 must never reach the client,
+    // the one on stream 1 must be what it reads next.
+    void ExpectPicture(RecorderClient& client, int channel, std::size_t size, char fill) {
+        hub->Push(channel, 0, KeyPacket(9, 0, 'h'));  // the other stream's
+        hub->Push(channel, 1, KeyPacket(size, 0, fill));
+        const std::string expected = Part(size, fill);
+        EXPECT_EQ(client.Read(expected.size()), expected);
+    }
     std::string Command(const std::string& line) { return RunControlCommand(*model, line, {}).text; }
 
     std::uint16_t cameraPort = 0;
@@ -85,6 +93,8 @@
     EXPECT_EQ(StatusOf("/camera/1/video.mjpg", "viewer:len"), 401);
     EXPECT_EQ(StatusOf("/camera/0/video.mjpg", "viewer:lens"), 404);
     EXPECT_EQ(StatusOf("/camera/2/video.mjpg", "viewer:lens"), 404) << "it has a place of its own";
+    EXPECT_EQ(StatusOf("/camera/3/video.mjpg", "viewer:lens"), 404) << "there is no such channel";
+    EXPECT_EQ(StatusOf("/eyes", "viewer:lens"), 404) << "it only begins like a place";
     // The recorder's own documents are not served on the camera port.
     EXPECT_EQ(StatusOf("/cgi-bin/get_init_info.cgi", "admin:secret"), 404);
     EXPECT_EQ(Fetch(cameraPort, "HELLO\r\n\r\n").status, 400);
@@ -99,16 +109,24 @@
     Begin();
     RecorderClient client = Watch();
     ASSERT_TRUE(kvtest::WaitUntil([&] { return hub->Watchers() == 1; }));
-    std::string expected;
-    // A small picture and a large one. The picture on stream 0 must never reach this client.
-    for (const auto& [size, fill] : {std::pair{std::size_t{5}, 'a'}, std::pair{std::size_t{200'000}, 'b'}}) {
-        hub->Push(1, 0, KeyPacket(9, 0, 'h'));  // the other stream's
-        hub->Push(1, 1, KeyPacket(size, 0, fill));
-        expected = Part(size, fill);
-        EXPECT_EQ(client.Read(expected.size()), expected);
-    }
+    // A small picture and a large one.
+    ExpectPicture(client, 1, 5, 'a');
+    ExpectPicture(client, 1, 200'000, 'b');
     // Nothing follows the last part, so stream 0's pictures were not sent.
     EXPECT_TRUE(client.Silent(std::chrono::milliseconds(20)));
+}
+
+TEST_F(CameraPortTest, SendsEachViewerTheChannelOfItsPlace) {
+    Begin();
+    RecorderClient first = Watch();
+    RecorderClient second = Watch("/eye", "any:one");
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return hub->Watchers() == 2; }));
+    // By turns, so that a picture sent to the wrong viewer shows in what that one reads next.
+    ExpectPicture(first, 1, 5, 'a');
+    ExpectPicture(second, 2, 6, 'b');
+    ExpectPicture(first, 1, 7, 'c');
+    EXPECT_TRUE(first.Silent(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(second.Silent(std::chrono::milliseconds(20)));
 }
 
 TEST_F(CameraPortTest, FollowsWhatBecomesOfItsChannel) {
@@ -145,6 +163,14 @@
     EXPECT_TRUE(second.WaitClosed());
 }
 
+TEST(CameraPortConfig, TellsThePlaceOrLeavesItToTheNumber) {
+    ChannelConfig channel;
+    channel.camera.direct = true;
+    EXPECT_EQ(CameraPath(channel, 12), "/camera/12/video.mjpg");
+    channel.camera.videoUrl = "/v";
+    EXPECT_EQ(CameraPath(channel, 12), "/v");
+}
+
 TEST(CameraPortConfig, IsChecked) {
     const TempFolder folder;
     // Writes the text as the config and returns cameraListen, or the error's message.
